The welcome window tests check how a bare host such as "www.site.test" becomes an https address, but only by calling `publisherLinkUrl` directly. The one test that clicks the site, social and video links uses settings that are already full addresses. If the window stopped applying the https rule to a link, these tests would still pass, and the physician would click a link whose address has no scheme. Please cover the click itself: for each non-empty setting already listed for `publisherLinkUrl`, clicking the three links should open the same address the function is expected to return. Keep the existing checks.

The rule for a link written without a scheme is tested in `aLinkSetAsABareHostOpensOverHttps`, which feeds a list of settings to `publisherLinkUrl` and compares the returned `QUrl`. That shows the function is right. It says nothing about whether `TForm15` uses the function when one of its labels is clicked.

The other test does click `Label_Web`, `Image_Social` and `Image_Video`, but on a window opened through `ShellFixture`. The fixture's publisher settings for these links are complete https addresses, such as "https://site.test". An address with a scheme comes out the same whether it passes through `publisherLinkUrl` or is turned into a `QUrl` as it stands, so that test cannot tell the two behaviours apart.

Take "www.site.test" as an example. Today the test confirms that `publisherLinkUrl` gives "https://www.site.test", and no click is involved. If a later change made the window open `QUrl("www.site.test")` directly, the desktop would receive an address without a scheme, while both tests stayed green. With a click test, the opener would record "www.site.test" three times where "https://www.site.test" is expected three times, and the test would fail naming that setting.

The header of the window describes `publisherLinkUrl` as the address a link of the window opens, with a bare host taken as https. The expected result of a click is therefore the documented one. I infer that the private `openOnClick` goes through that function, and the new test is what pins this down.

I could change the fixture's publisher to bare hosts instead. That would drop the check that full addresses open unchanged, and it might affect other tests that share the fixture. The constructor of `TForm15` is public and needs only a `PublisherSettings` and a `UrlOpener`, so I build the window directly with a `RecordingOpener`. No knowledge base, start-up or scripted dialog is needed, and the test stays about the links alone. Since it now uses `RecordingOpener` by name, I include `testlib/scripted_services.h` explicitly rather than rely on the fixture header for it.

The settings and their expected addresses should exist once. I move the six pairs into a file-level table, `kLinkCases`, and let both tests read it. The function test keeps every pair, the empty one included, and the same comparison with the same failure text. A pair added later is then checked in the function and, if its setting is not empty, in the window too. The clicks are shared in the same way: `clickPublisherLinks` presses the three labels in the order site, social, video. The existing test calls it where its own loop stood, so the recorded addresses still arrive in the order that test compares.

In the new test, all three links of a window get the same setting, and the expected list holds the same address three times. This cannot reveal two links being swapped, but the existing test already gives the links different addresses and compares them in order. What the new test adds is that none of the three skips the https rule. If, say, only the video link kept its raw setting, the third entry alone would differ. A fresh window and a fresh opener for each pair keep one setting's clicks from leaking into the next, and `SCOPED_TRACE` names the setting when a comparison fails.

The other pairs are worth clicking as well. " site.test/symptora " has blanks around it, and the opener must receive "https://site.test/symptora" without them. "http://site.test/x" and "mailto:a@site.test" already name a scheme and must reach the opener unchanged, so a window that simply put "https://" before every setting would fail on them.

The empty setting is different. `publisherLinkUrl` is expected to return an empty `QUrl` for it, but whether a click then calls the opener with that empty address or does nothing is a separate question, and the expected behaviour still has to be checked. I do not want the new test to settle it by accident, so it skips that pair and a comment says so. The function test goes on covering it.

Before the clicks, the test also expects that the opener has recorded nothing, so that every recorded address comes from a click and not from building or showing the window. The window is shown first, as the existing test does before its clicks. I leave the remaining fields of `PublisherSettings` at their defaults, because the comparison depends only on `webSite`, `socialPage` and `videoChannel`. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "core/product_info.h"
 #include "shell_fixture.h"
+#include "testlib/scripted_services.h"
 #include "ui/main_window.h"
 #include "ui/welcome_window.h"
 
@@ -13,6 +14,29 @@
 using namespace symptora::test;
 
 namespace {
+
+// A link as the publisher's settings give it, and the address it opens.
+struct LinkCase {
+    const char* setting;
+    const char* opened;
+};
+const LinkCase kLinkCases[] = {
+    {"www.site.test", "https://www.site.test"},
+    {" site.test/symptora ", "https://site.test/symptora"},
+    {"https://site.test", "https://site.test"},
+    {"http://site.test/x", "http://site.test/x"},
+    {"mailto:a@site.test", "mailto:a@site.test"},
+    {"", ""},
+};
+
+// Clicks the links of the window, always in the same order: site, social, video.
+void clickPublisherLinks(const TForm15& welcome) {
+    for (QWidget* link : {static_cast<QWidget*>(welcome.Label_Web),
+                          static_cast<QWidget*>(welcome.Image_Social),
+                          static_cast<QWidget*>(welcome.Image_Video)}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+}
 
 TEST(WelcomeWindow, fetchesTheStatusAfreshShowsThePublisherAndNeverStartsAnUpdate) {
     ShellFixture shell;
@@ -64,13 +88,8 @@
             // Makes the final isVisible() check meaningful: a window that was not shown would pass
             // it without SB_OK closing anything.
             welcome->show();
-            // The click order matters, since the opened addresses are compared below as an ordered
-            // list: site, social, video.
-            for (QWidget* link : {static_cast<QWidget*>(welcome->Label_Web),
-                                  static_cast<QWidget*>(welcome->Image_Social),
-                                  static_cast<QWidget*>(welcome->Image_Video)}) {
-                QTest::mouseClick(link, Qt::LeftButton);
-            }
+            // The opened addresses are compared below as a list in the order of these clicks.
+            clickPublisherLinks(*welcome);
             QTest::mouseClick(welcome->SB_OK, Qt::LeftButton);
             EXPECT_FALSE(welcome->isVisible());
         };
@@ -90,21 +109,34 @@
 }
 
 TEST(WelcomeWindow, aLinkSetAsABareHostOpensOverHttps) {
-    const struct {
-        const char* setting;
-        const char* opened;
-    } cases[] = {
-        {"www.site.test", "https://www.site.test"},
-        {" site.test/symptora ", "https://site.test/symptora"},
-        {"https://site.test", "https://site.test"},
-        {"http://site.test/x", "http://site.test/x"},
-        {"mailto:a@site.test", "mailto:a@site.test"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         EXPECT_EQ(publisherLinkUrl(QString::fromUtf8(c.setting)), QUrl(QString::fromUtf8(c.opened)))
             << c.setting;
     }
 }
 
+TEST(WelcomeWindow, aClickOnALinkOpensTheAddressMadeFromItsSetting) {
+    for (const LinkCase& c : kLinkCases) {
+        const QString setting = QString::fromUtf8(c.setting);
+        // An empty setting gives no address to open: only the test above covers it.
+        if (setting.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.setting);
+        PublisherSettings publisher;
+        publisher.webSite = setting;
+        publisher.socialPage = setting;
+        publisher.videoChannel = setting;
+        RecordingOpener opener;
+        TForm15 welcome(publisher, opener);
+        welcome.show();
+        EXPECT_TRUE(opener.opened.isEmpty());
+
+        clickPublisherLinks(welcome);
+
+        const QUrl address = QUrl(QString::fromUtf8(c.opened));
+        EXPECT_EQ(opener.opened, (QList<QUrl>{address, address, address}));
+    }
+}
+
 } // namespace
